When someone pastes the link of a published board into a chat, the service that builds the preview finds little more than the page title, because the head of a board page carries no description or preview metadata. The reader cannot tell what the link leads to. Board pages should provide a description and Open Graph type, title and description, using the board's own title and the number of elements on it. Empty boards and boards too large to show should say so. The extra text counts towards a drawn page's size limit. The other public pages stay as they are.

A board page today has one piece of text in its head that describes the board, the `<title>` filled from `escapedTitle`. The next line of the template is already the style block. A service that builds a link preview usually looks for a description and for Open Graph properties, and it finds neither. It has to fall back on the title, or guess from the body, which for a drawn board is a header followed by inline SVG. That makes a poor source for a one-line summary.

The cause is that `page()` only accepts a title and a body, so `publicPageHtml()` has no way to put anything of its own into the head. I give `page()` a third parameter, `head`, which defaults to an empty string and lands directly after the title. Callers that pass two arguments get the same bytes as before, because the extra placeholder is then replaced by nothing. This matters because the task concerns board pages, and the remaining pages have no board to describe.

I could instead put a description parameter into the shared template and require a text from every page. That would change pages that nobody needs a preview for, and it would leave an empty description wherever a caller has nothing to say. Inserting the tags into the finished HTML by searching for the end of the title would also work, but it would make the code depend on the template's exact text. An optional fragment keeps the template as the only place that decides the order of the head.

The description itself comes from the number of entries in `elements`. Quoting the first text on the board might be more informative, but that would depend on which key each element type keeps its text in, and on a choice about which element comes first. The count needs neither. It includes connectors, since they are elements of the board too. Zero, one and many get separate sentences, so that a preview reads neither "0 elements" nor "1 elements".

Escaping needs care, because the title now also lands inside a double-quoted attribute. `publicPageHtml()` already runs it through `xmlEsc()`, and that function is declared safe for both character data and double-quoted attributes, so the existing `escaped` value can be used directly. For a board titled `Say "hi"` with two elements, the present head holds `Say &quot;hi&quot;` only within the title. With the new tags it also holds `content="Say &quot;hi&quot;"` for `og:title`, and both descriptions read "A shared board with 2 elements, open for reading."

The placeholders are the other trap. A board may be titled `%2`, and the comment above `page()` promises that such a title does not pull in the body. The tags are filled with one multi-argument `arg()` call, and the finished fragment goes into the template through another, so neither call rescans text that it has just inserted. With the title `%2`, `og:title` therefore holds the literal `%2`, just as the page title does. Chaining single `arg()` calls would break this, because the second call would find the marker inside the title.

The size limit needs thought as well. The writer's budget covers the SVG alone, and the finished page is measured again afterwards with `html.size() > maxBytes`. The tags are part of `html`, so that comparison includes them without further work. They add roughly 270 bytes plus one more copy of the escaped title. A page that fits today with less room than that will become the short too-large page, which is the correct result for a limit on the whole page. The comment beside the check lists what adds to the SVG, so it has to mention the tags too.

The too-large page gets the same kind of tags, with a fixed description saying that the board is too large to show on this page. It keeps the board's title, because the title is known whatever the size of the drawing. An element count would be misleading there, since the reader will not see those elements on that page. This page is returned without being measured, so its extra text cannot cause another fallback.

I leave out a preview image and a page address. `publicPageHtml()` receives the title, the elements and the budget, so it knows no address, and an image would need a rendered bitmap served from somewhere. The header describes a board's page as kept until its title or elements change. The new text depends on exactly those two inputs, so a kept page should not show a stale summary.

A test should pin the descriptions for empty lists, for one element and for several, and the fixed sentence on the too-large page. It should use a title containing quotes, an ampersand and `%2`, and parse the result as XML, because the header promises well-formed XHTML. For the limit, a page rendered with a generous budget should come back unchanged when its own size is the budget, and one byte less should give the too-large page. The not-found page should contain no `og:` property.

@@ -1,6 +1,7 @@
 /*
  * Builds the public HTML pages and serves board pages from a cache. publicPageHtml() draws the
- * board as inline SVG within a byte budget, and page() wraps every body in the same shell.
+ * board as inline SVG within a byte budget, and page() wraps every body in the same shell. Board
+ * pages also carry previewTags(), from which other services build a preview of the link.
  * PublicPages::page() looks first in the cache, then among the renders under way, and only then
  * starts a new one on the workers. When that ends, its entry is removed, all who waited get the
  * page, and the result is cached.
@@ -15,21 +16,44 @@
 
 namespace {
 
-// Both arguments go in as markup, so callers escape any text beforehand. They are filled in one
-// pass: a title holding "%2" is shown as it is and does not pull in the body.
-QString page(const QString& escapedTitle, const QString& body) {
+// All arguments go in as markup, so callers escape any text beforehand. They are filled in one
+// pass: a title holding "%2" is shown as it is and does not pull in the body. `head` holds further
+// tags for the page's head, each ending in a line feed; a page without any leaves it out.
+QString page(const QString& escapedTitle, const QString& body, const QString& head = QString()) {
     return QStringLiteral("<!DOCTYPE html>\n"
                           "<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"en\">\n<head>\n"
                           "<meta charset=\"utf-8\"/>\n"
                           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n"
-                          "<title>%1</title>\n"
+                          "<title>%1</title>\n%3"
                           "<style>body{margin:0;background:#f1f5f9;font-family:sans-serif;color:#0f172a}"
                           "header{padding:12px 20px;font-size:18px;font-weight:600;background:#fff;"
                           "border-bottom:1px solid #e2e8f0}main{padding:20px}"
                           "main svg{max-width:100%;height:auto;display:block;margin:0 auto;"
                           "box-shadow:0 1px 4px rgba(0,0,0,.15)}</style>\n"
                           "</head>\n<body>\n%2</body>\n</html>\n")
-        .arg(escapedTitle, body);
+        .arg(escapedTitle, body, head);
+}
+
+// The tags that a chat or a search service reads to describe a link. Both arguments land in
+// double-quoted attributes, so quotes in them have to be escaped too. They are filled in one pass,
+// as in page().
+QString previewTags(const QString& escapedTitle, const QString& escapedDescription) {
+    return QStringLiteral("<meta name=\"description\" content=\"%2\"/>\n"
+                          "<meta property=\"og:type\" content=\"website\"/>\n"
+                          "<meta property=\"og:title\" content=\"%1\"/>\n"
+                          "<meta property=\"og:description\" content=\"%2\"/>\n")
+        .arg(escapedTitle, escapedDescription);
+}
+
+// One sentence on what a board holds, for its preview. Connectors count as elements too. The
+// sentences hold no character that needs escaping.
+QString boardSummary(const QJsonArray& elements) {
+    const auto count = elements.size();
+    if (count == 0)
+        return QStringLiteral("A shared board with nothing on it yet.");
+    if (count == 1)
+        return QStringLiteral("A shared board with 1 element, open for reading.");
+    return QStringLiteral("A shared board with %1 elements, open for reading.").arg(count);
 }
 
 } // namespace
@@ -43,7 +67,8 @@
             escaped + QStringLiteral(" · Quillory"),
             QStringLiteral("<header>%1</header>\n<main>\n<p>This board is too large to show here. Open it in "
                            "Quillory to see it.</p>\n</main>\n")
-                .arg(escaped))
+                .arg(escaped),
+            previewTags(escaped, QStringLiteral("A shared board, too large to show on this page.")))
             .toUtf8();
     // A null result is taken to mean that the drawing went over the budget.
     QString svg = buildSvg(elements, contentBoundsOf(elements), maxBytes);
@@ -56,10 +81,11 @@
     if (start > 0)
         svg.remove(0, start);
     const QByteArray html = page(escaped + QStringLiteral(" · Quillory"),
-                                 QStringLiteral("<header>%1</header>\n<main>\n%2</main>\n").arg(escaped, svg))
+                                 QStringLiteral("<header>%1</header>\n<main>\n%2</main>\n").arg(escaped, svg),
+                                 previewTags(escaped, boardSummary(elements)))
                                 .toUtf8();
-    // The budget given to the writer covered the SVG alone. Title, header and styles add to it, so
-    // the finished page is measured again, in UTF-8 bytes.
+    // The budget given to the writer covered the SVG alone. Title, preview tags, header and styles
+    // add to it, so the finished page is measured again, in UTF-8 bytes.
     return html.size() > maxBytes ? tooLarge : html;
 }
 
